Hidden text, such as a password field, shows one mark per code point, not per character the player sees. An accent stored as its own code point adds a second mark, and so do kana voicing marks, Thai vowel and tone signs, and Arabic vowel signs. A flag emoji or an emoji built from several joined parts shows several marks.

The marks exist so that the player can check the length typed, so each of these should show one mark. Character counts used for length limits must keep their present values, and malformed bytes should be marked as they are today.

hiddenText builds a string of asterisks whose length is characterCount(text). characterCount adds one for every byte whose top two bits are not 10, which for well-formed UTF-8 means one per code point. The number of marks is therefore a code point count, and that differs from what a person sees whenever one visible character takes more than one code point.

The simplest case is an accented letter in decomposed form. The bytes 65 CC 81 are the letter e followed by U+0301, and the screen shows a single é. Today 65 and CC each count and 81 does not, so hiddenText returns two asterisks. Emoji are worse: a woman and a girl joined into one family picture are U+1F469, U+200D and U+1F467, which is 11 bytes and three asterisks for one picture.

The obvious place to fix this looks like characterCount, because hiddenText already relies on it. I don't want to touch its result, though. The registration view compares characterCount of the password with its length limits, and the declared contract is every byte that does not continue a sequence. If the count changed, a password accepted today could be refused, or the other way round. The marks are a display matter, so the new rule belongs to hiddenText alone, and characterCount keeps its result and gets a comment that states the difference.

Grouping code points needs decoded values, and next already supplies them while advancing the index. I put a helper, visibleCount, beside next in the anonymous namespace and let hiddenText call it. A byte-level trick like the one in characterCount cannot work here, because whether U+0301 joins the letter before it depends on its value and not on the shape of its bytes.

Full grapheme segmentation would need large Unicode property tables or a library that this code does not use. A short table of ranges is enough for what players plausibly type: combining accents, Cyrillic and Arabic signs, Thai vowel and tone signs, the kana voicing marks, variation selectors, skin tones and the tag characters in some flags. I scan it linearly with std::any_of. Hidden fields are short, so a sorted lookup would only add an ordering rule that someone could break later.

Two emoji cases need more than a table. A flag is a pair of regional indicators, so the second indicator joins the first, but a third must start a new flag. A boolean, halfFlag, is true only right after an indicator that opened a character. Four indicators in a row, which are two flags, give four asterisks today and two with the new rule.

The other case is the zero width joiner, U+200D. It always belongs to the character before it, so it sits in the extender table. The code point after it joins only if both that code point and the one that opened the current character are pictographs. Without that condition, two ordinary letters with a joiner between them would collapse into one mark, although the reader still sees two letters. For the family picture, U+1F469 opens the character, U+200D extends it, and U+1F467 follows the joiner with a pictograph as base, so the result is one asterisk.

An extender with nothing before it must still be marked. If a secret starts with U+0301, treating it as joined would give no mark at all, and a field holding only that code point would look empty. The base variable is kInvalid until some code point opens a character, and a code point joins only when there is a base. A leading accent therefore opens its own character and gets one mark, as it does now.

Malformed input needs care, because next and characterCount treat it differently. next returns kInvalid for each malformed byte and advances by one, while characterCount ignores a stray continuation byte and counts any other byte. Adding one per kInvalid would change the marks for broken text. Instead I check the byte where decoding started and add one only if it is not a continuation byte. A stray 80 between a and b still gives two asterisks in total, and a stray FF between them still gives three.

After a malformed byte I also reset base to kInvalid, so that an accent behind broken data is not attached to something that could not be decoded. It gets its own mark, which matches the present count. The other two state variables need no reset: without a base nothing joins, and the next decoded code point overwrites both of them.

The test for a continuation byte would now be needed in a third function, so I give it a name, isContinuation, and use it in next, in characterCount and in the new helper. In next the condition keeps its meaning: a byte that is not a continuation byte still advances by one and returns kInvalid. In characterCount the added value is still one for the same bytes. It matters that all three agree, because the handling of malformed bytes rests on the helper and characterCount sharing the same definition.

Both users of hiddenText, the alert field and the registration label, only put the result on the screen, so fewer asterisks for composed characters should be safe there. One consequence is worth knowing: for a decomposed password the number of marks can now be lower than the number the length check uses. I accept that, because the marks answer what the player typed, while the limit keeps counting what it has always counted. Precomposed text, such as é stored as U+00E9, gives one mark both before and after.

Tests should pin one asterisk for e with U+0301, for the joined family picture, for a thumbs-up with a skin tone and for a single flag, and two asterisks for two adjacent flags. A lone U+0301 should give one, and two letters around U+200D should give two. A few malformed strings should give as many asterisks as characterCount reports. Finally, characterCount of e with U+0301 should stay at two, so that nobody later merges the two counts by accident.

@@ -3,15 +3,23 @@
  * the index. On malformed input it gives an invalid marker and moves one byte. isValid stops at
  * the first marker. toUtf16 turns each marker into U+FFFD and splits points above U+FFFF into
  * surrogate pairs. The encoder append serves fromUtf16, which joins surrogate pairs first.
+ * characterCount counts code points, while hiddenText gives one mark per visible character: it
+ * joins accents, flag halves and emoji parts to the character that they belong to.
  */
 #include "engine2d/support/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Utf8 {
 
 namespace {
 
     // No real code point is this large, so it cannot collide with a decoded value.
     constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+    // True for the bytes 0x80-0xBF, which only follow a lead byte.
+    bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
     // Decodes the code point at text[i] and advances i; a malformed sequence
     // gives kInvalid and advances one byte.
@@ -34,7 +42,7 @@
         // Keeps the lead's payload bits: 5 for two bytes, 4 for three and 3 for four.
         char32_t code = lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) {
+            if (!isContinuation(byte(i + k))) {
                 ++i;
                 return kInvalid;
             }
@@ -49,6 +57,80 @@
         }
         i += extra + 1;
         return code;
+    }
+
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Code points that are drawn on, or change, the character before them.
+    constexpr Range kExtenders[] = {
+        { 0x0300, 0x036F }, // combining accents
+        { 0x0483, 0x0489 }, // Cyrillic signs
+        { 0x064B, 0x065F }, // Arabic vowel signs
+        { 0x0670, 0x0670 },
+        { 0x0E31, 0x0E31 }, // Thai vowel and tone signs
+        { 0x0E34, 0x0E3A },
+        { 0x0E47, 0x0E4E },
+        { 0x1AB0, 0x1AFF }, // more combining accents
+        { 0x1DC0, 0x1DFF },
+        { 0x200C, 0x200D }, // zero width non-joiner and joiner
+        { 0x20D0, 0x20FF }, // enclosing marks, as in keycap emoji
+        { 0x3099, 0x309A }, // kana voicing marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+        { 0xE0020, 0xE007F }, // tags, as in the flag of Scotland
+        { 0xE0100, 0xE01EF }, // more variation selectors
+    };
+
+    // The blocks that hold the parts of joined emoji.
+    constexpr Range kPictographs[] = { { 0x2190, 0x2BFF }, { 0x1F000, 0x1FAFF } };
+
+    // Two of these in a row make one flag.
+    constexpr Range kRegionalIndicators[] = { { 0x1F1E6, 0x1F1FF } };
+
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+    template <std::size_t N> bool contains(const Range (&ranges)[N], char32_t code)
+    {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+            [code](const Range& range) { return code >= range.first && code <= range.last; });
+    }
+
+    // Counts characters as the screen shows them; an extender with nothing before it counts
+    // as a character of its own.
+    std::size_t visibleCount(std::string_view text)
+    {
+        std::size_t count = 0;
+        // The code point that opened the current character, or kInvalid when there is none.
+        char32_t base = kInvalid;
+        char32_t previous = kInvalid;
+        bool halfFlag = false;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t start = i;
+            const char32_t code = next(text, i);
+            if (code == kInvalid) {
+                // Malformed bytes count as in characterCount, and nothing joins them.
+                count += !isContinuation(static_cast<unsigned char>(text[start]));
+                base = kInvalid;
+                continue;
+            }
+            const bool indicator = contains(kRegionalIndicators, code);
+            // A joiner binds only pictographs; letters around it stay separate.
+            const bool joins = base != kInvalid
+                && (contains(kExtenders, code) || (halfFlag && indicator)
+                    || (previous == kZeroWidthJoiner && contains(kPictographs, base)
+                        && contains(kPictographs, code)));
+            if (!joins) {
+                ++count;
+                base = code;
+            }
+            halfFlag = indicator && !joins;
+            previous = code;
+        }
+        return count;
     }
 
 } // namespace
@@ -128,11 +210,12 @@
     std::size_t count = 0;
     for (unsigned char c : text) {
         // Each malformed byte that is not a continuation byte also counts as one character.
-        count += (c & 0xC0) != 0x80;
+        // So does an accent with its own code point, which hiddenText joins to its letter.
+        count += !isContinuation(c);
     }
     return count;
 }
 
-std::string hiddenText(std::string_view text) { return std::string(characterCount(text), '*'); }
+std::string hiddenText(std::string_view text) { return std::string(visibleCount(text), '*'); }
 
 } // namespace Utf8
